The tab tests check that a press on a tab's close box closes its page. They never check that the frame's window is asked first with SKM_CLOSETAB and may keep the page with a non-zero answer. An application relies on that answer to protect a page that must stay open, so a regression there would go unnoticed.

Cover the question itself (one per press on the box, naming the tab window and the tab's index, none for a press beside the box), a refusal that keeps the page, and the same box closing it once nothing refuses.

The close-box test presses beside the box of the second tab, expects TabIndex to be 1, then presses in the middle of the box and expects TCM_GETITEMCOUNT to answer 2. That covers the outcome when nobody objects. It says nothing about the step between the press and the closing, where the adapter sends SKM_CLOSETAB to its frame's window, with the tab window in wParam and the tab's index in lParam, and keeps the page on a non-zero answer.

That step is the only way an application can keep a page open, for instance one with unsaved text. If the adapter stopped sending the message, ignored the answer or passed the wrong index, the present lines would still pass, because the test's form never answers the message itself. The default answer is presumably zero, so only the permitted path is exercised.

To test a refusal, something has to answer in place of the form's window. One option is to replace the form's WindowProc, which TControl offers through SetWindowProc. However, the skinned frame takes over the same form and may use that hook itself, and a message handler there would work on a TMessage. The contract speaks of a message to a window, so I prefer to stand at the window procedure, where the HWND, wParam and lParam arrive exactly as sent.

So I add a small class, TCloseTabAnswer, which puts its own procedure on the given window with SetWindowLongPtrA and puts the previous one back in its destructor. It answers SKM_CLOSETAB with the value it was constructed with, counts the question, and keeps the tab window and the index. Every other message goes on through CallWindowProcA, so the form and its frame keep working while it is installed. Its static procedure finds the object through one static pointer, which is enough because each test has a single one alive at a time.

Restoring in the destructor matters for two reasons. A failed ASSERT leaves the test body early, and the form must not be left with a procedure that refers to a dead object. The object is also a local of the test body, so it is gone before TearDown resets the form. The procedures therefore come off in the reverse of the order in which they went on.

The existing test gets the permitting case. With an answer of 0, the press at second.left + 4 must still select tab 1 and must leave the count of questions at 0. The press on the box must then raise the count to 1, with TabWindow equal to the control's handle and Index equal to 1. The item count of 2 is still expected right after that, so nothing that was checked before is lost.

The refusal gets a test of its own. Three tabs are shown with close boxes, tab 1 is selected, and the form's window answers 1. After a press on the box of tab 1, the question has been asked once, the window still has 3 items, there are still 3 close rectangles, the caption at index 1 is still "Second" and TabIndex is still 1. If the adapter ignored the answer, the item count would be 2 and the caption at index 1 would be "Third". The present lines have no case that tells these two behaviours apart.

I select tab 1 before the refused press on purpose. The contract says that the page is kept, but it does not say whether a refused press also counts as an ordinary click on the tab. With the tab already selected, TabIndex is 1 in both cases, so the test does not fix a detail that nobody has promised. For the same reason it makes no claim about OnChange.

After the refusing object goes out of scope, the test presses the same box again and expects 2 items, with "Third" at index 1. This guards against a refusal test that passes for the wrong reason, such as a click that misses the box. It also shows that a refusal is not remembered: the next press is decided anew. Both tests press a box by its index, so the arithmetic for the middle of the box moves into a fixture helper, ClickCloseBox, which reads the adapter's current CloseRects, posts the click and pumps the messages.

SKM_CLOSETAB is declared in WinSubClassTab.h, next to TSkinTab. The test already uses TSkinTab, so that header probably reaches it indirectly, but now that the test names the message itself I include the header directly. The point that still has to be checked is that the adapter delivers the question through the window, as SendMessageA does, and not straight to the form object. The header's comment says that it is sent to the frame's window, so I rely on that.

@@ -25,6 +25,7 @@
 #include "WinSkinStore.h"
 #include "WinSubClass.h"
 #include "WinSubClassGeometry.h"
+#include "WinSubClassTab.h"
 #include "WinSubClassTabGeometry.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
 TFrameRect FromRect(const RECT& r) {
     return TFrameRect{r.left, r.top, r.right, r.bottom};
 }
+
+// Answers SKM_CLOSETAB, the question a close box asks the frame's window, in that window's place
+// and keeps what was asked; every other message goes on to the window's own procedure.
+class TCloseTabAnswer {
+  public:
+    TCloseTabAnswer(HWND window, LRESULT answer) : window_(window), answer_(answer) {
+        current_ = this;
+        next_ = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    ~TCloseTabAnswer() { SetWindowLongPtrA(window_, GWLP_WNDPROC, next_); }
+    int Asked = 0;
+    HWND TabWindow = nullptr;
+    LPARAM Index = -1;
+
+  private:
+    static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != SKM_CLOSETAB)
+            return CallWindowProcA(reinterpret_cast<WNDPROC>(current_->next_), window, msg, wParam, lParam);
+        ++current_->Asked;
+        current_->TabWindow = reinterpret_cast<HWND>(wParam);
+        current_->Index = lParam;
+        return current_->answer_;
+    }
+    static inline TCloseTabAnswer* current_ = nullptr;
+    HWND window_;
+    LRESULT answer_;
+    LONG_PTR next_ = 0;
+};
 
 struct TChangeCounter {
     int Changes = 0;
@@ -156,6 +185,12 @@
                            "): " + Hex(shot.PixelColor(wx, wy)) + " instead of " + Hex(want);
             }
         return compared > 20 ? std::string() : "too few pixels compared: " + std::to_string(compared);
+    }
+    // A click in the middle of the close box of tab `index`.
+    void ClickCloseBox(const TSkinTab& skin, int index) {
+        const RECT box = skin.CloseRects()[static_cast<size_t>(index)];
+        PostLeftClick(tabs_->Handle(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        PumpPending();
     }
     void Hover(int index) {
         const RECT r = ItemRect(index);
@@ -417,12 +452,17 @@
     // In the tab's top-right corner (one pixel lower, as the whole row is).
     EXPECT_EQ(box.right, second.right - 2);
     EXPECT_EQ(box.top, second.top + 1 + 2);
-    // A press beside the box is the tab's; a press on it closes the page.
+    // A press beside the box is the tab's and asks nothing; a press on it asks the form's window
+    // about this tab and, with the answer 0, closes the page.
+    TCloseTabAnswer allow(frame_->Handle(), 0);
     PostLeftClick(tabs_->Handle(), second.left + 4, (second.top + second.bottom) / 2);
     PumpPending();
     EXPECT_EQ(tabs_->TabIndex(), 1);
-    PostLeftClick(tabs_->Handle(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    PumpPending();
+    EXPECT_EQ(allow.Asked, 0);
+    ClickCloseBox(*skin, 1);
+    EXPECT_EQ(allow.Asked, 1);
+    EXPECT_EQ(allow.TabWindow, tabs_->Handle());
+    EXPECT_EQ(allow.Index, 1);
     // A press in the middle of the box removes that tab from the window and drops one close
     // rectangle.
     EXPECT_EQ(SendMessageA(tabs_->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
@@ -435,6 +475,30 @@
     EXPECT_EQ(tabs_->Tabs().Strings(1), "Third");
     EXPECT_EQ(SendMessageA(tabs_->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(tabs_->TabIndex(), 1);
+}
+
+TEST_F(SkinTabTest, ANonZeroAnswerOfTheFormKeepsThePageOpen) {
+    MakeForm();
+    auto* skin = SkinTabs();
+    skin->SetCloseButtons(true);
+    // The tab is selected beforehand, so the refused press cannot change the selection.
+    tabs_->SetTabIndex(1);
+    tabs_->Invalidate();
+    PumpPending();
+    ASSERT_EQ(skin->CloseRects().size(), 3u);
+    {
+        TCloseTabAnswer refuse(frame_->Handle(), 1);
+        ClickCloseBox(*skin, 1);
+        EXPECT_EQ(refuse.Asked, 1);
+        EXPECT_EQ(SendMessageA(tabs_->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+        ASSERT_EQ(skin->CloseRects().size(), 3u);
+        EXPECT_EQ(tabs_->Tabs().Strings(1), "Second");
+        EXPECT_EQ(tabs_->TabIndex(), 1);
+    }
+    // The refusal is not remembered: with nobody refusing, the same box closes the page.
+    ClickCloseBox(*skin, 1);
+    EXPECT_EQ(SendMessageA(tabs_->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(tabs_->Tabs().Strings(1), "Third");
 }
 
 TEST_F(SkinTabTest, ATabControlMadeAnewOnAnotherSideIsDrawnForThatSide) {
